Preparing a run of text in the character cache can throw out characters of that same run. `PreCacheCodes` skips the codes that are already cached, but the missing ones then go into the next cells in rotation, even when those cells hold glyphs the run needs. Those glyphs must then be fetched again one at a time, which defeats the single batch. Pre-caching should leave the run's cached glyphs in place while the run fits in the cache. If it has too many distinct characters, the earlier ones should win. Plain `FetchGlyphs` calls must keep their present cell order.

`PreCacheCodes` exists so that a run of text reaches the texture in one batch. It walks the codes, skips any for which `FindCachedSlot` returns a slot, collects the rest in `batch` and hands them to `FetchGlyphs`. What it learns about the cached codes is lost at the `continue`: the slot number is compared with 0 and then forgotten.

`FetchGlyphs` takes `c.nextSlot` for every glyph it loads and moves on by one, modulo `c.cellCount`. It does not look at what the cell holds. `ConvertIntoSlot` then calls `ForgetSlot` on that cell, so whichever code lived there is no longer cached. If that code belongs to the run being prepared, the batch has just undone part of its own purpose.

The comment on the cap shows that the danger was only half considered. Limiting the batch to `cellCount` stops the round robin from overwriting a glyph of the same batch, but the batch holds only the missing codes. The codes of the run that are already cached have no protection at all.

Take a full cache where 'A' sits in slot 0, `nextSlot` is 0 and the run is "AB" with 'B' missing. Today 'A' is skipped, the batch is just 'B', and 'B' is converted into slot 0, so 'A' is gone before anything is drawn. With the new lines slot 0 is held, 'B' goes into slot 1 and `nextSlot` becomes 2. Both characters are cached when the call returns.

The effect can also cascade. Suppose the run is "XABC", with 'A', 'B' and 'C' in slots 0 to 2, `nextSlot` at 0 and 'X' missing. Today 'X' takes slot 0 and evicts 'A'. The character lookup in the font handle code fetches a missing code on its own, so drawing 'A' then probably evicts 'B' from slot 1, and 'B' evicts 'C' from slot 2. One missing character costs four uploads where one is enough. With the new lines 'X' goes to slot 3 and the other three stay where they are.

A least-recently-used order would be the obvious general answer, but it is the wrong one here. `FetchGlyphs` documents that slots are reused in round-robin order whatever was drawn last, and a test of the program expects the next fetch after a full cache to take slot 0. True recency would also need a place to record use in every slot, and the lookup takes a const font. The need is narrower than that: only the cells of the current run must survive, and only for the length of one call.

So I mark those cells for the duration of the call. `HeldCells` keeps one stamp per cell and counts the distinct cells held, and it works like the code stamps already in `PreCacheCodes`: a new call advances the counter, and the array is cleared only when the counter wraps to 0. That avoids clearing 2024 entries for every piece of text drawn. The object is static inside the function, like the other buffers there, and its size is safe for the same reason that `batch` is, since both are indexed below `cellCount`.

The fetch loop moves into a helper, `FillCells`, which takes an optional set of held cells. `FetchGlyphs` passes nullptr and gets exactly the cell it gets now, because `NextFreeSlot` then returns `c.nextSlot` directly. `PreCacheCodes` passes its set, and `NextFreeSlot` steps over held cells. The search always starts where the last glyph ended, so the stepping adds up to about one pass over the cells for a whole batch, not one pass per glyph.

The cap has to change with this. If a run holds some cells, the batch may use only the others, otherwise the round robin would come round to a glyph it has just written. The loop therefore stops when `n + held.count` reaches `limit`. Held cells and batch entries together never exceed the number of cells, so a free cell exists for each batch entry. `NextFreeSlot` still returns -1 when every cell is held, and `FillCells` stops in that case, which keeps the helper safe by itself.

This alters what happens to a run with more distinct characters than cells. Today up to `limit` missing codes are fetched, even if they push out cached codes from the start of the run. With the new condition the run is followed in order, and its first distinct characters are the ones kept or fetched; the rest are left for a later fetch. For example, with all cells filled by the first `limit` characters of the run and one more character at its end, today that last one replaces a glyph the run needs, while the new loop fetches nothing.

There is a second way to lose a glyph. Codes above 0xFFFF are also tracked in `highSlots`, which holds at most `MAX_CACHED_HIGH_CODES` entries, and when it is full, `ConvertIntoSlot` drops entry 0. That entry can belong to the run even though its cell was left alone. `HighCodeToDrop` picks the oldest entry whose cell is not held, so with entry 0 held and entry 1 not held, entry 1 goes. The gap is closed from that position, so the age order of the others is kept. If every entry is held, the list really is too small for the run and the oldest goes, as it does today.

A few things need no handling. A character that repeats in the run finds the same slot again, and `Hold` counts a cell only once, so the budget is not used up by repeats. A code without a glyph still uses a place in the batch but no cell, as now. A held cell that is stepped over simply stays put while `nextSlot` moves past it, so it waits nearly a full turn before it comes up again.

Two comments above `LoadGlyph` say that `FetchGlyphs` converts each glyph before the next is loaded and skips codes without one. That work moves to `FillCells`, so they should name it. The rule itself is unchanged: each view of `g_systemGlyph` is converted before the next load.

A test should fill every cell with distinct codes through `PreCacheCodes`, so that `nextSlot` is back at 0, and then pre-cache a run of the first code and one new code. The first code must still be in slot 0 and the new one in slot 1, where the present lines give -1 and 0. A following single `FetchGlyphs` should return 2, which shows that the rotation continues and that nothing stays held after the call. The case with a full list of high codes deserves its own check, with the oldest entry in the run.

@@ -23,11 +23,11 @@
 };
 
 // A view of a system glyph points into this glyph's coverage buffer, so it holds only until the
-// next RenderSystemGlyph call; FetchGlyphs converts each glyph before it loads the next one.
+// next RenderSystemGlyph call; FillCells converts each glyph before it loads the next one.
 SystemGlyph g_systemGlyph;  // reused between fetches
 
 // Font-data fonts look the code up in their own glyph table; other fonts render it through the
-// installed typeface. False means the code has no glyph, and FetchGlyphs then skips it without
+// installed typeface. False means the code has no glyph, and FillCells then skips it without
 // taking a slot.
 bool LoadGlyph(FontRecord* f, uint32_t code, GlyphView* out) {
   if (f->isFontData) {
@@ -152,9 +152,44 @@
   }
 }
 
+// The cells that a run of text already uses, held while PreCacheCodes fetches the rest of the run.
+// A cell is held when its stamp equals the current one, so the stamps are cleared only when the
+// counter wraps to 0.
+struct HeldCells {
+  uint32_t stampOf[MAX_CACHE_CELLS] = {};
+  uint32_t stamp = 0;
+  int count = 0;  // distinct cells held
+
+  // Lets go of every cell.
+  void Begin() {
+    count = 0;
+    if (++stamp == 0) {
+      std::memset(stampOf, 0, sizeof stampOf);
+      stamp = 1;
+    }
+  }
+  bool Holds(int slot) const { return stampOf[slot] == stamp; }
+  void Hold(int slot) {
+    if (Holds(slot)) return;
+    stampOf[slot] = stamp;
+    ++count;
+  }
+};
+
+// The position in the full high-code list that makes room for a new code: the oldest one whose
+// cell is not held, or simply the oldest when all are held or nothing is.
+int HighCodeToDrop(const CharCache& c, const HeldCells* held) {
+  if (held) {
+    for (int i = 0; i < c.highCount; ++i) {
+      if (!held->Holds(c.highSlots[i])) return i;
+    }
+  }
+  return 0;
+}
+
 // Writes a glyph into slot s: it forgets the old code, redraws the cell's body and edge images,
-// marks the cell dirty and registers the new code.
-void ConvertIntoSlot(FontRecord* f, int s, uint32_t code, const GlyphView& g) {
+// marks the cell dirty and registers the new code. held may be nullptr.
+void ConvertIntoSlot(FontRecord* f, int s, uint32_t code, const GlyphView& g, const HeldCells* held) {
   CharCache& c = f->cache;
   ForgetSlot(c, s);
   CacheSlot& slot = c.slots[static_cast<size_t>(s)];
@@ -229,16 +264,49 @@
   if (code <= 0xFFFF) {
     c.direct[code] = static_cast<int16_t>(s);
   } else {
-    // The high-code list is first in, first out. When it is full, the oldest slot loses its cached
-    // flag, so a later ForgetSlot of that slot does nothing.
+    // The high-code list is first in, first out, except that held cells are passed over. When it
+    // is full, the dropped slot loses its cached flag, so a later ForgetSlot of that slot does
+    // nothing.
     if (c.highCount >= MAX_CACHED_HIGH_CODES) {
-      const int oldest = c.highSlots[0];
-      std::memmove(&c.highSlots[0], &c.highSlots[1], sizeof(int) * static_cast<size_t>(c.highCount - 1));
+      const int drop = HighCodeToDrop(c, held);
+      const int dropped = c.highSlots[drop];
+      std::memmove(&c.highSlots[drop], &c.highSlots[drop + 1],
+                   sizeof(int) * static_cast<size_t>(c.highCount - drop - 1));
       --c.highCount;
-      c.slots[static_cast<size_t>(oldest)].cached = 0;
+      c.slots[static_cast<size_t>(dropped)].cached = 0;
     }
     c.highSlots[c.highCount++] = s;
   }
+}
+
+// The cell for the next glyph: the round robin's next one, or the first after it that is not held.
+// -1 when every cell is held.
+int NextFreeSlot(const CharCache& c, const HeldCells* held) {
+  if (!held) return c.nextSlot;
+  for (int i = 0; i < c.cellCount; ++i) {
+    const int s = (c.nextSlot + i) % c.cellCount;
+    if (!held->Holds(s)) return s;
+  }
+  return -1;
+}
+
+// Converts each code's glyph into the next cell that is not held, then uploads once for the whole
+// batch. Returns the last slot filled, or -1. With held nullptr any cell may be taken.
+int FillCells(FontRecord* f, const uint32_t* codes, int count, const HeldCells* held) {
+  CharCache& c = f->cache;
+  if (c.cellCount == 0) return -1;
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    GlyphView g;
+    if (!LoadGlyph(f, codes[i], &g)) continue;
+    const int s = NextFreeSlot(c, held);
+    if (s < 0) break;
+    ConvertIntoSlot(f, s, codes[i], g, held);
+    c.nextSlot = (s + 1) % c.cellCount;
+    last = s;
+  }
+  Upload(f);
+  return last;
 }
 
 }  // namespace
@@ -370,21 +438,7 @@
 
 // Slots are reused in round-robin order, whatever was drawn last. The function returns the last
 // slot filled, or -1, and uploads once for the whole batch.
-int FetchGlyphs(FontRecord* f, const uint32_t* codes, int count) {
-  CharCache& c = f->cache;
-  if (c.cellCount == 0) return -1;
-  int last = -1;
-  for (int i = 0; i < count; ++i) {
-    GlyphView g;
-    if (!LoadGlyph(f, codes[i], &g)) continue;
-    const int s = c.nextSlot;
-    ConvertIntoSlot(f, s, codes[i], g);
-    c.nextSlot = (s + 1) % c.cellCount;
-    last = s;
-  }
-  Upload(f);
-  return last;
-}
+int FetchGlyphs(FontRecord* f, const uint32_t* codes, int count) { return FillCells(f, codes, count, nullptr); }
 
 void PreCacheCodes(FontRecord* f, const uint32_t* codes, int count) {
   // These static buffers are shared by every call. A code is skipped when its stamp equals the
@@ -392,18 +446,26 @@
   static uint32_t batch[MAX_CACHE_CELLS];
   static uint32_t stampOf[0x10000];
   static uint32_t stamp = 0;
+  // The cells of the run's characters that are cached already; the batch must not take them.
+  static HeldCells held;
   const int limit = f->cache.cellCount;
   if (limit == 0) return;
   if (++stamp == 0) {
     std::memset(stampOf, 0, sizeof stampOf);
     stamp = 1;
   }
+  held.Begin();
   int n = 0;
-  // The batch is capped at cellCount so that the round robin never overwrites a glyph from the
-  // same batch.
-  for (int i = 0; i < count && n < limit; ++i) {
+  // The held cells and the batch together are capped at cellCount, so the round robin finds a free
+  // cell for every glyph and never overwrites one from the same batch. In a run with more distinct
+  // characters than cells, the first ones are served.
+  for (int i = 0; i < count && n + held.count < limit; ++i) {
     const uint32_t code = codes[i];
-    if (FindCachedSlot(f, code) >= 0) continue;
+    const int cachedSlot = FindCachedSlot(f, code);
+    if (cachedSlot >= 0) {
+      held.Hold(cachedSlot);
+      continue;
+    }
     if (code <= 0xFFFF) {
       if (stampOf[code] == stamp) continue;
       stampOf[code] = stamp;
@@ -412,7 +474,7 @@
     }
     batch[n++] = code;
   }
-  if (n > 0) FetchGlyphs(f, batch, n);
+  if (n > 0) FillCells(f, batch, n, &held);
 }
 
 // The sub-image of a cell is made on first request and kept in its slot. The edge half lies
